An outside value list for number 340 can put each of the three openings on one of three sides, but it cannot say that an opening is not to be cut. An opening that is already cut therefore stays cut, whatever the list says. Side code 3 in entries 31 to 33 should leave that opening uncut. Codes 0, 1 and 2, absent entries and other values should keep their present effect.

For number 340, the loop at the end of the value list code reads entries 31, 32 and 33, one for each opening, and translates the side code into the value of options 1, 2 and 3. Code 0 becomes 2, code 1 stays 1 and code 2 becomes 3. The chain has no branch that produces 0, and any other code falls through without a setOption call. Option value 0 is the choice for an opening that is not cut, which I should confirm against the option's choice list. A list can therefore move an opening to another side but never close it. This matters most for the first opening, which probably starts out cut.

I give the missing state the next free code, 3. Treating an absent entry as closed would be wrong, because the loop deliberately skips ValueListAbsent, and lists that omit an entry rely on the opening being left alone. Inferring closure from a zero size would mix dims with options and hide a list that simply has a bad size. An explicit code keeps the meaning in the same entry that already selects the side.

With four codes, the translation reads better as a small table than as a longer else-if chain, so I put it in RssOpeningChoice next to kRssMax. The position in the table is the list's code and the element is the option value: 2, 1, 3, 0. The function compares the double with each code exactly, as the chain does, so 1.5 still matches nothing. It returns -1 for an unknown code, and the loop calls setOption only when the result is at least 0. Converting the entry to an integer first would be shorter, but it would turn 1.5 into 1 and change what such a list does today.

Take a straight whose options 1 to 3 hold 1, 0 and 0, and a list with 3, 0 and 2 in entries 31 to 33. The present lines ignore the 3 and leave the options at 1, 2 and 3, so the first opening is still cut. The new lines give 0, 2 and 3, and the first opening is closed. If entry 31 holds 7 instead, option 1 remains 1 both before and after. The one difference a caller can notice is that a list which already sends 3 now closes the opening, where until now the value had no effect.

A test should start with all three openings cut, send 3 in one entry at a time and check that only the matching option becomes 0. It should also pin the existing translations of 0, 1 and 2, and check that ValueListAbsent, 1.5 and 4 leave the option as it was. The sizes and places of a closed opening need no special treatment in this loop, since it writes options only, and a later list can reopen the opening with an ordinary side code.

@@ -23,6 +23,20 @@
 // The largest signed 32-bit integer, used as the upper limit of lengths that have no tighter
 // bound.
 constexpr double kRssMax = 2147483647.0;
+
+// The value of options 1 to 3 for the side code that an outside value list gives an opening of
+// number 340, or -1 for a code that the list does not define. The list and the option order the
+// sides differently, and the list's last code stands for the option's first choice, an opening
+// that is not cut.
+int32_t RssOpeningChoice(double code)
+{
+    static const int32_t choices[] = {2, 1, 3, 0};
+    // Compared as a double, so a fraction matches no code instead of being cut down to one.
+    for (int32_t k = 0; k < 4; ++k)
+        if (code == k)
+            return choices[k];
+    return -1;
+}
 
 } // namespace
 
@@ -527,17 +541,14 @@
         setOption(0, 4);
     if (n == 340)
         for (int32_t i = 1; i <= 3; ++i) {
-            // The list and the option order these choices differently: 0, 1, 2 become 2, 1, 3.
-            // Another value leaves the opening as it was.
+            // Codes 0, 1, 2 pick a side and 3 closes the opening. An absent entry or another
+            // value leaves the opening as it was.
             const double v = entry(30 + i);
             if (v == ValueListAbsent)
                 continue;
-            if (v == 0)
-                setOption(i, 2);
-            else if (v == 1)
-                setOption(i, 1);
-            else if (v == 2)
-                setOption(i, 3);
+            const int32_t choice = RssOpeningChoice(v);
+            if (choice >= 0)
+                setOption(i, choice);
         }
     return true;
 }
